zdev kv takes keys and values only as plain command-line text and prints them raw. A key holding a zero byte cannot be named at all, and a tab or newline inside a key or value makes scan lines ambiguous. Add a --hex option, given before DIR, under which put, get, del and scan read keys, values and bounds as pairs of hex digits and print keys and values the same way. A malformed word should be named on standard error with exit code 2. Without the option, input and output stay as they are.

The store underneath this command works on byte strings: keys and values may hold any byte, and keys are ordered as unsigned bytes. The command line in front of it is narrower. Bytes measures a word with std::strlen, so a key ends at its first zero byte, and no argument can carry a zero byte in any case. Such a key may well be in a store that the application wrote, yet there is no way to ask for it here.

The output has the matching problem. WriteBytes sends the bytes to stdout unchanged, and scan puts a tab between key and value and a newline after the value. A key that contains a tab therefore looks like a shorter key with a longer value, and a value that contains a newline looks like two entries. For get, a stored value whose text is NOT_FOUND prints exactly what a missing key prints.

Two entries show the ambiguity in scan. The key a, tab, b with the value c prints as a, tab, b, tab, c. The key a with the value b, tab, c prints the very same bytes. With --hex the first line is 610962, a tab and 63, while the second is 61, a tab and 620963. Hex digits never include a tab or a newline, so the separators are again unambiguous.

On the input side, the word 00ff today always means four characters. With --hex it means the two bytes 0x00 and 0xff, which gives a key that cannot be typed at present. Reading accepts both letter cases, because people paste hex from different tools. Writing uses lower case, so the output is stable and can be pasted straight back in as an argument.

I considered backslash escapes instead, since they keep ordinary text readable. They would need rules for escaping the backslash itself, they invite trouble with shell quoting, and they would have to stay off by default to keep the current output. Hex has one rule, two digits per byte, and anyone can check it by eye. It also suits comparing keys, because lower-case hex of whole bytes sorts in the same order as the bytes, including the rule that a shorter prefix comes first.

I make it an option in front of DIR rather than another command word. scan looks at the words after it and uses IsCommand to decide whether each one is a bound or the next command, so a new command name would change what an existing scan means when a bound happens to have that name. An option before DIR leaves that decision alone, and it applies to the whole run, so one invocation never mixes two notations. The cost is that a store in a directory literally called --hex must now be written as ./--hex.

The bounds rule also improves under the option without any special handling. Going by the usage text, the commands are put, get, del, scan, stats, prop and compact, and each of them contains a letter that is not a hex digit. No valid hex bound can be mistaken for a command. The key get cannot be a scan bound today, because the word starts a new command, but as 676574 it can.

Parsing can now fail, which Bytes never could, so it becomes a function with a bool result and an output array. It rejects an odd number of digits and any character outside the hex alphabet. Silently dropping a half byte would be worse than refusing, because put would then store under the wrong key. The message names the offending word, and the exit code is 2, the value Usage already returns, since this is a mistake in the arguments and not a failure of the store. A failed allocation also ends in that refusal, which is slightly misleading but very unlikely for a word from the command line.

Words are checked when their command is reached, not in a pass over the whole line beforehand. Commands run in order on one open store, so a put that comes before a malformed get has already taken effect when the run stops. Within a single put both words are parsed before db.Put is called, so a bad value never leaves a half-done write. In scan I parse both bounds before NewIterator, because an iterator has to be deleted before the store closes, and an early return after creating one would leak it at just the wrong moment.

Empty words need care. In hex an empty word is zero pairs of digits and gives an empty array, just as an empty word does in plain text. For scan, an empty TO sets no limit on the iterator, yet the comparison in the loop then stops at the first key. I keep the tests on the to pointer instead of testing the size of the parsed bound, so an empty TO behaves as it does today in both notations. An empty value prints as an empty line from get, and it stays distinct from NOT_FOUND, which is not a hex word.

The comparison in the scan loop has to change as well. It measures to with std::strlen, which is right for a C string and wrong for a bound with a zero byte in it. Using the data and size of the parsed array gives the same answer for plain text and the correct one for hex. The bound handed to SetLimit and the one compared in the loop are then the same array, so the two cannot disagree.

The argument count check has to move with the option. Today anything below three arguments gets the usage text, which means DIR and at least one word after it. I count from the position after the option, so the plain form keeps that exact threshold, and --hex with only a directory gets the usage text as well. The usage text and the comment at the top both describe the option, because that is where someone using the tool will look. stats and prop carry text rather than keys or values, so they are left as they are.

A test should put 00ff with a value containing 09 and 0a under --hex, then check that get and scan return the same digits and that each entry takes one line. It should scan with bounds that contain a zero byte and confirm that the upper bound is excluded. It should check that abc and zz each give exit code 2 with the word named on standard error, and that upper-case input finds a key written in lower case. Finally, it should run put, get and scan without the option and compare the output byte for byte with what they print today.

@@ -1,5 +1,10 @@
-// zdev kv DIR COMMAND...: runs commands in order on one open store, exactly as
-// the application drives the engine. One output line per command:
+// zdev kv [--hex] DIR COMMAND...: runs commands in order on one open store,
+// exactly as the application drives the engine. With --hex the keys, values
+// and bounds of put, get, del and scan are read and written as hex digits, two
+// per byte (either case read, lower case written), so that any byte can be
+// given and tabs or newlines in the data do not blur the output; a word that
+// is not whole pairs of digits ends the run with exit code 2.
+// One output line per command:
 //   put KEY VALUE      "OK"
 //   get KEY            the value as it is, or "NOT_FOUND"
 //   del KEY            "OK"
@@ -23,10 +28,49 @@
 
 namespace {
 
-ZByteArray Bytes(const char* s) { return ZByteArray(s, (int)std::strlen(s)); }
-
-void WriteBytes(const uint8_t* p, int n) {
-  if (n > 0) std::fwrite(p, 1, (size_t)n, stdout);
+// The value of one hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a word of the command line stands for: its own characters, or
+// with hex the bytes its digits spell. False when hex is set and the word is
+// not whole pairs of digits (or memory ran out).
+bool ParseBytes(const char* word, bool hex, ZByteArray* out) {
+  int len = (int)std::strlen(word);
+  if (!hex) {
+    *out = ZByteArray(word, len);
+    return true;
+  }
+  if (len % 2 != 0 || !out->Allocate(len / 2)) return false;
+  uint8_t* bytes = out->MutableData();
+  for (int i = 0; i < len / 2; i++) {
+    int high = HexDigit(word[2 * i]);
+    int low = HexDigit(word[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = (uint8_t)(high * 16 + low);
+  }
+  return true;
+}
+
+int BadHex(const char* word) {
+  std::fprintf(stderr, "zdev kv: bad hex: %s\n", word);
+  return 2;
+}
+
+void WriteBytes(const uint8_t* p, int n, bool hex) {
+  if (!hex) {
+    if (n > 0) std::fwrite(p, 1, (size_t)n, stdout);
+    return;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  for (int i = 0; i < n; i++) {
+    std::fputc(kDigits[p[i] >> 4], stdout);
+    std::fputc(kDigits[p[i] & 15], stdout);
+  }
 }
 
 int Failure(ZLevelDB& db, const char* what) {
@@ -45,7 +89,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: zdev kv DIR COMMAND...\n"
+      "usage: zdev kv [--hex] DIR COMMAND...\n"
+      "  --hex: keys, values and bounds are hex digits, two per byte\n"
       "  put KEY VALUE | get KEY | del KEY | scan [FROM [TO]] | stats | prop NAME | compact\n",
       stderr);
   return 2;
@@ -54,27 +99,37 @@
 }  // namespace
 
 int ZDevKv(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  // The option stands before DIR only; a folder of that name is "./--hex".
+  const bool hex = argc > 1 && std::strcmp(argv[1], "--hex") == 0;
+  int i = hex ? 2 : 1;
+  if (argc - i < 2) return Usage();
   ZLevelDB db;
   ZLevelDBOptions options;
-  if (!db.Open(argv[1], &options)) return Failure(db, "open failed");
-  int i = 2;
+  if (!db.Open(argv[i++], &options)) return Failure(db, "open failed");
   while (i < argc) {
     const char* cmd = argv[i++];
     int left = argc - i;
     if (std::strcmp(cmd, "put") == 0 && left >= 2) {
-      if (!db.Put(Bytes(argv[i]), Bytes(argv[i + 1]))) return Failure(db, "put failed");
+      ZByteArray key, value;
+      if (!ParseBytes(argv[i], hex, &key)) return BadHex(argv[i]);
+      if (!ParseBytes(argv[i + 1], hex, &value)) return BadHex(argv[i + 1]);
+      if (!db.Put(key, value)) return Failure(db, "put failed");
       i += 2;
       std::puts("OK");
     } else if (std::strcmp(cmd, "get") == 0 && left >= 1) {
-      ZByteArray value;
-      bool found = db.Get(Bytes(argv[i++]), &value, nullptr);
+      ZByteArray key, value;
+      if (!ParseBytes(argv[i], hex, &key)) return BadHex(argv[i]);
+      i++;
+      bool found = db.Get(key, &value, nullptr);
       if (!found && db.LastReadFailed()) return Failure(db, "get failed");
-      if (found) WriteBytes(value.Data(), value.Size());
+      if (found) WriteBytes(value.Data(), value.Size(), hex);
       else std::fputs("NOT_FOUND", stdout);
       std::fputc('\n', stdout);
     } else if (std::strcmp(cmd, "del") == 0 && left >= 1) {
-      if (!db.Delete(Bytes(argv[i++]))) return Failure(db, "delete failed");
+      ZByteArray key;
+      if (!ParseBytes(argv[i], hex, &key)) return BadHex(argv[i]);
+      i++;
+      if (!db.Delete(key)) return Failure(db, "delete failed");
       std::puts("OK");
     } else if (std::strcmp(cmd, "scan") == 0) {
       // Up to two bounds follow; a word that names a command starts the next
@@ -83,22 +138,27 @@
       const char* to = nullptr;
       if (i < argc && !IsCommand(argv[i])) from = argv[i++];
       if (from != nullptr && i < argc && !IsCommand(argv[i])) to = argv[i++];
+      // Both bounds are read before the iterator exists: it may not outlive
+      // the store on an early return.
+      ZByteArray fromKey, toKey;
+      if (from != nullptr && !ParseBytes(from, hex, &fromKey)) return BadHex(from);
+      if (to != nullptr && !ParseBytes(to, hex, &toKey)) return BadHex(to);
       ZLevelDBIterator* it = db.NewIterator();
       if (it == nullptr) return Failure(db, "iterator failed");
       // Keys from TO on are not wanted: a damaged table that may hold only
       // such keys does not fail the scan.
-      if (to != nullptr) it->SetLimit(Bytes(to));
-      if (from != nullptr) it->Seek(Bytes(from));
+      if (to != nullptr) it->SetLimit(toKey);
+      if (from != nullptr) it->Seek(fromKey);
       else it->SeekToFirst();
       for (; it->Valid(); it->Next()) {
         const ZByteArray& k = it->Key();
         if (to != nullptr &&
-            LsmKeyCompare(k.Data(), (uint32_t)k.Size(), (const uint8_t*)to, (uint32_t)std::strlen(to)) >= 0) {
+            LsmKeyCompare(k.Data(), (uint32_t)k.Size(), toKey.Data(), (uint32_t)toKey.Size()) >= 0) {
           break;
         }
-        WriteBytes(k.Data(), k.Size());
+        WriteBytes(k.Data(), k.Size(), hex);
         std::fputc('\t', stdout);
-        WriteBytes(it->Value().Data(), it->Value().Size());
+        WriteBytes(it->Value().Data(), it->Value().Size(), hex);
         std::fputc('\n', stdout);
       }
       // A damaged table or block ends the walk early; the keys behind it were
